The fault tests cover a database that hangs and one that does not exist yet when tarvex starts. Neither takes a database away while tarvex is already using it, which is the ordinary outage.

Cover that outage, and a second one after it. Requests must be answered as unavailable within the bounded time, and refused changes must leave no trace. The same rates must come back without a restart, ids must continue, and each outage must be logged once in each direction. Hold the existing fault tests to the same unavailable answer, and correct the comment that promises a 500.

The two fault tests both begin with a database that tarvex has never reached. In the hanging case, a `SilentServer` accepts connections and says nothing. In the late case, the database name does not exist until the test runs `CREATE DATABASE`. Each therefore exercises the path from "never connected" and neither exercises the path from "connected, then cut". The second path matters more in operation, because a server restart hits a process that already holds a working session and has already stored rates.

That path has failure modes of its own. A session that was good a moment ago is now dead, so the first request after the cut may meet the dead session and not a refused connection. A creation or retirement sent during the outage must not turn up later. And tarvex has to notice the return after it has once been healthy. A test that starts with no database can show none of this.

The means are already in the test support. `TestCluster` has `Stop`, which ends sessions with a fast shutdown and waits for the server to go, and `Start`, which waits until the server accepts connections. `Start` has to be called on the thread that first called `Shared`, and a test body on the main thread probably satisfies that here. I could also drop sessions with SQL from a second connection, but then a reconnect would succeed at once and there would be no outage to observe. Stopping the server is the honest way to do it.

Stopping a shared cluster has a cost: if an assertion gives up halfway, the tests after it find no server. So I tie the outage to a scope. `ClusterOutage` stops the cluster in its constructor and starts it in `End`, and its destructor calls `End` too. The `ended` flag goes through `std::exchange`, so the normal sequence of an explicit `End` followed by the destructor starts the server once. I include `<utility>` for that.

Next is what "unavailable" means. The hanging test checks status 503, a `Retry-After` of 1, a JSON content type, the start of the error body and an upper bound of 8 seconds. The late test checks only the status and the start of the body. A third copy of this list would drift further, so I move the full list into `expectUnavailable`, which sends the request, checks the answer and returns the body. The hanging test keeps all of its checks, and the late test gains the two header checks and the time bound. I expect these to hold there because the error text is the same and so the answer is probably built in the same place.

The comment above the hanging test says that such requests are answered 500, while its own check demands 503. The check is right and the comment is wrong, so I correct the comment. A reader who trusted the old wording could take a correct 503 for a regression.

Waiting for a change of state also needs one form. The late test has a hand-written loop that asks for the listing every 100 ms for up to 15 seconds, stops at a 200 and collects the other bodies for the password check. The new case needs that wait for a 503, for a 200 and for a 201. `awaitStatus` takes the request and the wanted status, keeps the 15 seconds and the 100 ms, and returns the last answer so that the caller can still assert on it. It adds every body to `bodies`, the last one included, so the password check in the late test looks at slightly more text than before.

I use that wait right after the stop on purpose. The first request may run into the session that was just cut, and I do not want to pin how that single answer reads. Once a listing has come back as 503, I hold a listing, a creation and a retirement to the strict check. A path that needs no database, `/elsewhere`, must still give 404 in the same period, as the hanging test already expects.

For the log, the late test counts one unavailable line and one available line and compares their positions. With two outages, counting alone would accept both unavailable lines first and both available lines after them. `expectOutageLines` therefore checks the counts and then walks through the output, requiring in each round that the next unavailable line comes before the next available one. With `outages` equal to 1 this is exactly the check that the late test makes today. With 2, the order down, up, down, up passes, while down, down, up, up fails in the second round: no unavailable line is left after the first available one, so `find` gives `npos`, which is not less than the position of the second available line.

Two rounds are worth having, because a single one would not notice a state that is set at the first outage and never cleared. The test starts with one rate for DE, which is PDR-1. In the FR round, the creation for FR is refused with 503 while the server is down. After the return, the listing must equal the earlier one byte for byte, and then the very same creation must give 201 with PDR-2. The AT round repeats this and must give PDR-3.

Sending the same creation again is deliberate. If the refused one had been stored, the listing would differ, and the second attempt would most likely be refused as an overlap, as a repeated creation is elsewhere in these tests. If it had used up a number, the id would skip. The history is checked as well: after both rounds it must read "PDR-1 create; PDR-2 create; PDR-3 create". A retirement that slipped through during an outage would appear there as a fourth entry, and would also change the listing.

The retirement request is currently written out in three places with the same path and a small JSON body, and the new case would be the fourth. A `retire` helper beside the other request helpers builds it from an id and a date. For "PDR-1" and "2099-12-31" it gives the path `/admin/per-diem-rates/PDR-1/retire` and the body `{"valid_to":"2099-12-31"}`, which is what the existing tests send now. For the hanging test the date stays 2030-12-31.

Some things I leave out. I do not check the cause text in the log line for the new case: the late test can expect a socket connection message, but after a cut session the first cause may just as well be a lost connection. I also do not measure how fast the recovery is beyond the 15 seconds that the late test already allows, since the backoff is described there only as a few seconds at most.

What still has to be confirmed by running it is that tarvex writes its unavailable line for a lost session just as it does for a failed connection. The behaviour stated for this backend, that a database is used again as soon as it can be, suggests so, and each request in that state should give the same 503. The opening comment also has to say that the database may become unreachable at start or later, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend seen from outside the process: rates outlive tarvex, the database
-// holds them and their history, a database that cannot be reached is answered within a bounded
-// time and used as soon as it can be, and a password in -postgres appears nowhere.
+// holds them and their history, a database that cannot be reached, at start or later, is
+// answered within a bounded time and used as soon as it can be, and a password in -postgres
+// appears nowhere.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/backends.h"
@@ -41,6 +43,51 @@
   return n;
 }
 
+std::string retire(std::string_view id, std::string_view validTo) {
+  return Request("POST", std::string(kRatesPath) + std::string(id) + "/retire", true,
+                 "application/json", "{\"valid_to\":\"" + std::string(validTo) + "\"}");
+}
+
+// Sends `request` and expects the answer for a database that cannot be reached, within the
+// connect timeout and a margin. Returns the body of the answer.
+std::string expectUnavailable(uint16_t port, const std::string& request) {
+  SCOPED_TRACE(request);
+  const auto began = Clock::now();
+  const Response r = Exchange(port, request);
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(503, r.status) << r.raw;
+  EXPECT_EQ(std::optional<std::string>("1"), r.Field("Retry-After"));
+  EXPECT_EQ(std::optional<std::string>("application/json"), r.Field("Content-Type"));
+  EXPECT_EQ(0u, r.body.find("{\"error\":\"per_diem_rate: database unavailable: ")) << r.body;
+  EXPECT_LT(took, 8s);
+  return r.body;
+}
+
+// Sends `request` again and again until it is answered with `status`, for 15 s at most, and
+// returns the last answer. The body of every answer is added to `bodies`.
+Response awaitStatus(uint16_t port, const std::string& request, int status, std::string& bodies) {
+  const auto until = Clock::now() + 15s;
+  for (;;) {
+    Response r = Exchange(port, request);
+    bodies += r.body;
+    if (r.status == status || Clock::now() >= until) return r;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Expects in `out` one line of the database becoming unavailable and one of its return for
+// each of `outages`, in turn.
+void expectOutageLines(const std::string& out, int outages) {
+  EXPECT_EQ(outages, countOf(out, kUnavailableLine)) << out;
+  EXPECT_EQ(outages, countOf(out, kAvailableLine)) << out;
+  std::size_t at = 0;
+  for (int i = 0; i < outages && at != std::string::npos; ++i) {
+    const std::size_t back = out.find(kAvailableLine, at);
+    EXPECT_LT(out.find(kUnavailableLine, at), back) << out;
+    at = back == std::string::npos ? back : back + kAvailableLine.size();
+  }
+}
+
 // A second tarvex on the same database sees the same rates byte for byte, and continues the
 // ids where the first left off: a refused creation took no number, then or now.
 TEST(PostgreSQLProcessTest, RatesOutliveTheProcessAndIdsContinue) {
@@ -54,8 +101,7 @@
   ASSERT_EQ(201, Exchange(port, create(berlin)).status);
   ASSERT_EQ(409, Exchange(port, create(berlin)).status);
   ASSERT_EQ(201, Exchange(port, create(paris)).status);
-  Response retired = Exchange(port, Request("POST", "/admin/per-diem-rates/PDR-1/retire", true,
-                                            "application/json", R"({"valid_to":"2099-12-31"})"));
+  Response retired = Exchange(port, retire("PDR-1", "2099-12-31"));
   ASSERT_EQ(200, retired.status) << retired.body;
   Response before = Exchange(port, Request("GET", kRatesPath, true));
   ASSERT_EQ(200, before.status);
@@ -104,9 +150,7 @@
   ASSERT_TRUE(StartTarvex(t, port, store)) << t->Stdout() << t->Stderr();
   ASSERT_EQ(201, Exchange(port, create(RateJSON("AT", "", 19723, std::nullopt))).status);
   ASSERT_EQ(409, Exchange(port, create(RateJSON("AT", "", 19800, std::nullopt))).status);
-  ASSERT_EQ(200, Exchange(port, Request("POST", "/admin/per-diem-rates/PDR-1/retire", true,
-                                        "application/json", R"({"valid_to":"2099-12-31"})"))
-                     .status);
+  ASSERT_EQ(200, Exchange(port, retire("PDR-1", "2099-12-31")).status);
   stop(t);
 
   using platform::pg::TestCluster;
@@ -168,8 +212,24 @@
   int fd = -1;
 };
 
+// The test cluster stopped, until `End` or at the latest the end of the scope: a test that
+// gives up halfway leaves the server running for the tests after it.
+class ClusterOutage {
+ public:
+  ClusterOutage() { Cluster().Stop(); }
+  ~ClusterOutage() { End(); }
+  ClusterOutage(const ClusterOutage&) = delete;
+  ClusterOutage& operator=(const ClusterOutage&) = delete;
+  void End() {
+    if (!std::exchange(ended, true)) Cluster().Start();
+  }
+
+ private:
+  bool ended = false;
+};
+
 // A database that never answers: tarvex starts and serves, each request that needs the
-// database is answered 500 within the connect timeout and a margin, the line of the database
+// database is answered 503 within the connect timeout and a margin, the line of the database
 // becoming unavailable is written once, and the password of -postgres is nowhere.
 TEST(PostgreSQLFaultTest, HangingDatabaseIsAnsweredWithinBoundedTime) {
   SilentServer silent;
@@ -186,22 +246,10 @@
       Request("GET", kRatesPath, true),
       Request("GET", "/admin/per-diem-rates/PDR-1", true),
       create(RateJSON("DE", "", 19723, std::nullopt)),
-      Request("POST", "/admin/per-diem-rates/PDR-1/retire", true, "application/json",
-              R"({"valid_to":"2030-12-31"})"),
+      retire("PDR-1", "2030-12-31"),
       Request("GET", kRatesPath, true),
   };
-  for (const std::string& request : requests) {
-    SCOPED_TRACE(request);
-    const auto began = Clock::now();
-    Response r = Exchange(port, request);
-    const auto took = Clock::now() - began;
-    EXPECT_EQ(503, r.status) << r.raw;
-    EXPECT_EQ(std::optional<std::string>("1"), r.Field("Retry-After"));
-    EXPECT_EQ(std::optional<std::string>("application/json"), r.Field("Content-Type"));
-    EXPECT_EQ(0u, r.body.find("{\"error\":\"per_diem_rate: database unavailable: ")) << r.body;
-    EXPECT_LT(took, 8s);
-    bodies += r.body;
-  }
+  for (const std::string& request : requests) bodies += expectUnavailable(port, request);
   EXPECT_NE(std::string::npos, bodies.find("timed out")) << bodies;
   // The process still serves what needs no database.
   EXPECT_EQ(404, Exchange(port, Request("GET", "/elsewhere", true)).status);
@@ -226,30 +274,17 @@
   EXPECT_TRUE(t->WaitStdout(kUnavailableLine, 5s)) << t->Stdout();
 
   std::string bodies;
-  for (int i = 0; i < 3; ++i) {
-    Response r = Exchange(port, Request("GET", kRatesPath, true));
-    EXPECT_EQ(503, r.status) << r.raw;
-    EXPECT_EQ(0u, r.body.find("{\"error\":\"per_diem_rate: database unavailable: ")) << r.body;
-    bodies += r.body;
-  }
+  const std::string listing = Request("GET", kRatesPath, true);
+  for (int i = 0; i < 3; ++i) bodies += expectUnavailable(port, listing);
   ASSERT_EQ("", platform::pg::TestCluster::Exec(Cluster().Conninfo(), "CREATE DATABASE " + name));
 
   // Reconnection backs off a few seconds at most.
-  Response r;
-  const auto until = Clock::now() + 15s;
-  while (Clock::now() < until) {
-    r = Exchange(port, Request("GET", kRatesPath, true));
-    if (r.status == 200) break;
-    bodies += r.body;
-    std::this_thread::sleep_for(100ms);
-  }
+  const Response r = awaitStatus(port, listing, 200, bodies);
   EXPECT_EQ(200, r.status) << r.raw;
   EXPECT_EQ(201, Exchange(port, create(RateJSON("DE", "", 19723, std::nullopt))).status);
 
   stop(t);
-  EXPECT_EQ(1, countOf(t->Stdout(), kUnavailableLine)) << t->Stdout();
-  EXPECT_EQ(1, countOf(t->Stdout(), kAvailableLine)) << t->Stdout();
-  EXPECT_LT(t->Stdout().find(kUnavailableLine), t->Stdout().find(kAvailableLine));
+  expectOutageLines(t->Stdout(), 1);
   // The cause goes under the key of the process's other failure lines.
   EXPECT_NE(std::string::npos,
             t->Stdout().find(kUnavailableLine + ",\"err\":\"connection to server on socket "))
@@ -258,5 +293,54 @@
     EXPECT_EQ(std::string::npos, text.find(kPassword)) << text;
 }
 
+// A database that goes away under a running tarvex and comes back, twice: in the meantime
+// requests are answered as for one that was never there, and a refused creation or retirement
+// leaves no trace; afterwards the same rates are served and the ids continue, all without a
+// restart of tarvex. Each outage writes its own two lines.
+TEST(PostgreSQLFaultTest, DatabaseThatGoesAwayIsUsedAgainWithoutARestart) {
+  std::string conninfo;
+  const std::vector<std::string> store = FreshRegister(Backend::PostgreSQL, &conninfo);
+  std::optional<Tarvex> t;
+  uint16_t port = 0;
+  ASSERT_TRUE(StartTarvex(t, port, store)) << t->Stdout() << t->Stderr();
+  ASSERT_EQ(201, Exchange(port, create(RateJSON("DE", "", 19723, std::nullopt))).status);
+
+  const std::string listing = Request("GET", kRatesPath, true);
+  std::string bodies;
+  int outages = 0;
+  for (const char* country : {"FR", "AT"}) {
+    SCOPED_TRACE(country);
+    const std::string creation = create(RateJSON(country, "", 19723, std::nullopt));
+    const Response before = Exchange(port, listing);
+    ASSERT_EQ(200, before.status) << before.raw;
+
+    ClusterOutage outage;
+    ++outages;
+    // The first request may still meet the session that was cut.
+    EXPECT_EQ(503, awaitStatus(port, listing, 503, bodies).status);
+    for (const std::string& request : {listing, creation, retire("PDR-1", "2099-12-31")})
+      expectUnavailable(port, request);
+    EXPECT_EQ(404, Exchange(port, Request("GET", "/elsewhere", true)).status);
+    outage.End();
+
+    const Response after = awaitStatus(port, listing, 200, bodies);
+    ASSERT_EQ(200, after.status) << after.raw;
+    EXPECT_EQ(before.body, after.body);
+    // The creation refused before is now the next one, under the next id.
+    const Response made = awaitStatus(port, creation, 201, bodies);
+    EXPECT_EQ(201, made.status) << made.raw;
+    const std::string id = "\"rate_id\":\"PDR-" + std::to_string(outages + 1) + "\"";
+    EXPECT_NE(std::string::npos, made.body.find(id)) << made.body;
+  }
+
+  stop(t);
+  expectOutageLines(t->Stdout(), outages);
+  EXPECT_EQ("PDR-1 create; PDR-2 create; PDR-3 create",
+            platform::pg::TestCluster::Query(
+                conninfo,
+                "SELECT string_agg(rate_id || ' ' || action, '; ' ORDER BY change_id) "
+                "FROM per_diem_rate_history"));
+}
+
 }  // namespace
 }  // namespace tarvex::e2e
